Destroying `HandOffServer` can stall for seconds when a hand-off peer is slow. If a peer has connected but not finished its message, or is not taking its answer, the stop has to wait until that peer's time runs out, so quitting hangs on another process. A stop should end such a wait promptly. A peer whose message is still incomplete then gets its connection closed with no answer and starts no download, and an answer the peer is not taking may be cut off. While the server keeps running, the size limit, time limits and answer texts should stay as they are.

The destructor writes to the eventfd and then joins the thread, so it takes as long as the channel's thread needs to notice the write. The comment there says that the write ends the poll in `serve()`, and that holds only while the thread is sitting in that poll. Once a connection has been accepted, the thread is inside `answer()`, and nothing in `answer()` looks at `wake_`.

Inside `answer()` there are two places that can block. `LocalSocket::readAll` waits up to `kPeerTime` for the peer to finish its message, and `LocalSocket::writeAll` waits up to `kPeerTime` for the peer to take the answer. `kPeerTime` is 2000 ms, so a peer that is slow in both directions can hold the join for about 4000 ms. The server is probably destroyed on the main thread while the program quits, which would make this a visible hang caused by another process.

Take a peer that connects, sends the ten bytes `KESTROVA 1` and keeps its end open, with the destructor running 100 ms after the read begins. Under the present lines `readAll` goes on waiting until 2000 ms, gives nothing, and the peer is sent `ERROR message too large or too slow`. Only then does the thread return to its poll and see the eventfd, so the join takes about 1900 ms. With the waits watching the eventfd as well, the read ends at about 100 ms, the connection closes without an answer, and the join returns almost at once.

The simplest idea is a smaller `kPeerTime`, but that only shortens the stall and would refuse peers that are served today. Calling `readAll` repeatedly with short timeouts does not work either, because it returns nothing on a timeout and the bytes already read would be lost. Neither `LocalSocket` function takes a second descriptor, so the waiting has to be done in this file, with a `poll` over the connection and the eventfd together.

I also consider giving each connection a thread of its own. The class is documented as serving every connection on the channel's thread, and the status rows callback would then run on several threads at once. The destructor would still need some way to interrupt those threads, so the real problem would remain. Interruptible waits solve it without changing the threading.

Shutting the connection down from the destructor is another possibility, but it is a poor one. The reader would see an ordinary end of input, and a truncated message could then be parsed as if it were whole. A cut-off open request might even name a shortened address. The stop therefore has to be a result distinct from end of input, and `answer()` has to return before `reply()` when it gets that result.

So the shared piece is one wait function with three outcomes: the connection is ready, the time has expired, or a stop was requested. It computes the remaining time from a steady-clock deadline on each pass, so an interrupted `poll` resumes with only what is left. If both descriptors are ready, the stop wins. A `poll` failure other than `EINTR` counts as expired, which gives the peer the same error text as any other failed read.

The order of operations matters. The receive and send helpers try the socket first with `MSG_DONTWAIT`, and they wait only when it reports `EAGAIN`. A message that has already arrived whole is therefore still answered when a stop is pending, and a short answer such as `OK 2` still goes out if the socket buffer has room. This matters for open requests, because their downloads are already posted by the time the answer is written. Only actual waiting is cut short.

Reading keeps the present limits. The size check is strictly greater than `HandOffMessage::kMaxBytes`, so a message of exactly 65536 bytes is accepted and one of 65537 bytes gets the existing error text. End of input returns whatever was collected, including an empty string, which then goes to `reply()`. I keep a separate `kPeerTime` allowance for reading and for writing, since that is how the two calls are bounded now. The constant's comment can be read as one allowance for both directions, so I reword it.

For writing, a peer that has closed its end must not raise `SIGPIPE` and kill the process, so the send uses `MSG_NOSIGNAL` and simply gives up on the error. The result of `writeAll` is ignored today, so the send helper does not need to return anything. A status table larger than the socket buffer may be cut off if a stop arrives while its reader is idle. I accept that, because the alternative is to make quitting wait for that reader.

The eventfd must be polled and never read inside these waits. Reading it would reset its counter, and `serve()` would then go back to an endless poll after `answer()` returns, so the join would never finish. As the counter stays raised, the next pass in `serve()` sees it and returns before accepting anything else. This dependency is easy to break later, so I state it in comments at the wait function and at the call to `answer()`.

Several existing comments also need attention. The description at the top of the file and the one in the destructor should say that the wake also ends a wait for a peer. `LocalSocket` remains in use here for `listen` and `peerUser`. Its `readAll` and `writeAll` are probably still what the connecting side uses, so I leave them alone.

A test should connect a silent peer, give the server a moment to accept it, destroy the server, and check that this takes well under 2000 ms and that the peer reads end of input with no bytes. A second one should send an incomplete open request and check that no task reaches the run loop. A third should have a peer that never reads a large status table, again with a prompt destruction. Beside these, a complete status request, an oversized message and a peer that stays silent for the full 2000 ms should get the same answers as now.

@@ -3,7 +3,7 @@
  * and an eventfd and starts serve(), which polls both and answers one connection at a time through
  * answer() and reply(). Open requests become posts on the run loop, so the downloads begin on the
  * main thread after the peer has its answer. The destructor wakes the thread through the eventfd,
- * joins it and removes the socket file.
+ * which also cuts short any wait for a slow peer, joins it and removes the socket file.
  */
 #include "app/HandOffServer.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/HandOffMessage.h"
 #include "messages/Notifications.h"
@@ -26,9 +29,76 @@
 namespace kestrova {
 namespace {
 
-// A peer gets this long to send its message and take the answer; one that trickles cannot hold
-// the channel.
+using Clock = std::chrono::steady_clock;
+
+// A peer gets this long to send its message, and as long again to take the answer; one that
+// trickles cannot hold the channel.
 constexpr std::chrono::milliseconds kPeerTime{2000};
+
+// How a wait for a peer ended.
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until connection is ready for events, the deadline passes or the eventfd wake is raised.
+// The eventfd is only polled, never read, so serve() still finds it raised afterwards.
+Wait waitForPeer(int connection, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::Expired;
+        pollfd entries[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Expired;
+        }
+        if (entries[1].revents != 0) return Wait::Stopped;
+        if (entries[0].revents != 0) return Wait::Ready;
+    }
+}
+
+// A peer's whole message; nothing when it was too large, too slow or unreadable, or when the
+// server was stopped before its end.
+struct Received {
+    std::optional<std::string> message;
+    bool stopped = false;
+};
+
+// Reads until the peer stops writing. Bytes already there are taken before any wait, so a stop
+// does not lose a message that has arrived whole.
+Received receiveAll(int connection, int wake) {
+    const auto deadline = Clock::now() + kPeerTime;
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count == 0) return {std::move(bytes), false};
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+            if (bytes.size() > HandOffMessage::kMaxBytes) return {};
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {};
+        const Wait wait = waitForPeer(connection, POLLIN, wake, deadline);
+        if (wait == Wait::Stopped) return {std::nullopt, true};
+        if (wait == Wait::Expired) return {};
+    }
+}
+
+// Writes text, giving up when the peer is gone or too slow, or when a stop interrupts a wait.
+// What the socket takes at once is sent even during a stop.
+void sendAll(int connection, int wake, std::string_view text) {
+    const auto deadline = Clock::now() + kPeerTime;
+    while (!text.empty()) {
+        const ssize_t count =
+            ::send(connection, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (waitForPeer(connection, POLLOUT, wake, deadline) != Wait::Ready) return;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +127,8 @@
 HandOffServer::~HandOffServer() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // Adding 1 to the eventfd counter makes it readable, which ends the poll in serve().
+        // Adding 1 to the eventfd counter makes it readable, which ends the poll in serve() and
+        // any wait for a peer in answer().
         [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
         ::unlink(path_.c_str());
@@ -72,6 +143,7 @@
         // The wake is checked before accepting, so a waiting connection cannot delay the stop.
         if (entries[1].revents != 0) return;
         const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A stop during answer() leaves the eventfd readable, so the next poll sees it.
         if (connection) answer(connection.get());
     }
 }
@@ -84,11 +156,13 @@
         platform_.log.log("AppDelegate -> Hand-off refused: a peer of another user.");
         return;
     }
-    const auto request = LocalSocket::readAll(connection, HandOffMessage::kMaxBytes, kPeerTime);
-    // readAll gives nothing when the message exceeds kMaxBytes or does not arrive within
-    // kPeerTime.
-    const std::string text = request ? reply(*request) : "ERROR message too large or too slow\n";
-    LocalSocket::writeAll(connection, text, kPeerTime);
+    const Received received = receiveAll(connection, wake_.get());
+    // Stopped in the middle of a message: nothing is begun from it and nothing is answered.
+    if (received.stopped) return;
+    // There is no message when it exceeds kMaxBytes or does not arrive within kPeerTime.
+    const std::string text =
+        received.message ? reply(*received.message) : "ERROR message too large or too slow\n";
+    sendAll(connection, wake_.get(), text);
 }
 
 std::string HandOffServer::reply(const std::string& request) const {
